The preferences tests say what a failed write leaves behind, but not what happens afterwards. If saving stayed broken after a full disk, a user who frees some space would still lose their settings, and no check would show it. Please cover the recovery: a setting changed while the disk is full must reach the file with the next save, without a second warning.

The existing checks on a failed write end by comparing bytesNow with oldBytes and by looking for leftover files in the preferences folder. Both describe the moment after the failure. Neither says whether the same engine can still save once the cause of the failure is gone, and the comment at the top of the file also stops at "what a failed write leaves". A saver that gave up after its first failure would satisfy those closing checks, because a file that is never written again also keeps its old bytes.

I want a separate test for this and not another row or a longer ending in the failure test. That test is about the old file surviving, whereas recovery needs an engine that outlives the full disk. I use ScopedFileSizeLimit with 16 bytes in a block of its own, so the limit is lifted before any result is checked. Of the possible causes of a failure, I take only the full disk, since it can be lifted by leaving a scope.

The setting has to change while the disk is full, because a change made afterwards would not show that the earlier one survived. The file therefore starts with Tempered="0", and TEMPERED is switched on under the limit. After that poll I expect one write attempt and a file whose text still equals the input. The limit is then gone, and savePrefs() with a second poll should bring the count to 2 and the attribute to "1". If the failed attempt had damaged the saver, the count would stay at 1 or the attribute would still read "0". The attribute alone would not be enough, because a file rebuilt from defaults could lose other content. For this reason the input also carries deviceSetup, and the written DEVICESETUP element must be equivalent to it, including the order of its attributes.

The warning needs some care. SettingsSaver warns once per run whichever file failed, so an earlier test may already have used up that warning. I call resetFailureWarning() first and check at the end that exactly one warning was shown. Because this count is read after the successful save, it also covers a needless warning on recovery. I do not check isSavePending() right after the failure: the header does not say whether a failed write stays pending, and a test should not fix a choice that the documentation leaves open. The count of 2 holds either way, since one poll writes once however many requests came.

Nothing in the program has to change, because SettingsSaver documents that each write uses the values of the moment, and that is what the recovery relies on. The comment at the top of the file should mention the recovery too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The preferences file: what the engine restores at start-up, what it writes
-// back, from which thread, and what a failed write leaves.
+// back, from which thread, what a failed write leaves, and that the next save
+// makes up for it.
 
 #include "engine/KelSource.h"
 
@@ -529,6 +530,39 @@
     }
 }
 
+TEST (KelSourcePrefs, TheSaveAfterAFailedOneWritesWhatChangedMeanwhile)
+{
+    // An earlier test may have used up the one warning of the process.
+    SettingsSaver::resetFailureWarning();
+    const auto input = "<KEL_CONFIG Tempered=\"0\">" + deviceSetup + "</KEL_CONFIG>";
+    auto f = startWith (input);
+    const auto file = KelSource::getPrefsFile();
+    const auto* saver = f->engine->getPrefsSaver();
+
+    {
+        // Changed while the disk is full, so that the value is at stake in the failed write.
+        const kel::test::ScopedFileSizeLimit fullDisk (16);
+        f->param<KelBoolParameter> ("TEMPERED").setValue (true, false);
+        MessageThreadPoller::pollNow();
+    }
+    EXPECT_EQ (saver->getNumWrites(), 1);
+    EXPECT_EQ (file.loadFileAsString(), input);
+
+    // There is room again. The setting is not touched a second time: the save alone has to bring
+    // it to the file.
+    f->engine->savePrefs();
+    MessageThreadPoller::pollNow();
+    EXPECT_EQ (saver->getNumWrites(), 2);
+    const auto root = SafeXmlReader::parseFile (file);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("Tempered"), "1");
+    // What the engine only keeps for others has outlived the failure too.
+    ASSERT_NE (root->getChildByName ("DEVICESETUP"), nullptr);
+    EXPECT_TRUE (root->getChildByName ("DEVICESETUP")->isEquivalentTo (parse (deviceSetup).get(), false));
+    // The failure was told once, and the save that got through added nothing.
+    EXPECT_EQ (f->warnings.warnings.size(), 1u);
+}
+
 TEST (KelSourcePrefs, KelRenderLeavesThePreferencesAsItFoundThem)
 {
     for (const bool present : { true, false })
